Several `zova baud` search tests use a plan without checking that it was accepted. A refused plan therefore gives undefined behaviour instead of a readable failure. Searches that are meant to find a rate also run with a stop that never fires, so a detection fault would hang the test program.

Make both situations ordinary test failures with a useful message. Also cover more of the command: `--bits 7`, limits given alone, a search starting at `--max`, a control sending 8E1 heard with `--bits 9`, and an unchanged configuration file when nothing should be written. Existing checks must remain.

The search tests get their plan in two ways. The test with `--write` stores the result of `PlanBaud`, asserts on it and then passes `*plan` to `Search`. The others write `*PlanBaud(...)` directly in the call. `PlanBaud` returns an optional, so if the parser ever refused one of those argument lists, the test would dereference an empty optional. That is undefined behaviour, and the text in `error` would be lost although it says exactly what went wrong.

The second weakness is the stop function. The searches that should succeed pass `[] { return false; }`. The search itself has no failure exit: when a rate fails it takes half of it, and below the minimum it starts again at the maximum. If detection broke, the command would go round the same rates without end, and the test program would hang instead of reporting a failure.

I want to solve the first problem in `Search`, because every search in these tests goes through it. If `Search` takes the argument list instead of a `BaudPlan`, it can plan, check and run in one place. A refused plan then calls `ADD_FAILURE()` with the parser's error and returns an `Outcome` whose `rc` is -1. The command's own codes are 0, 1 and 2, so -1 cannot be mistaken for one of them, and the later checks in the test simply fail too.

The alternative is to copy the `ASSERT_TRUE(plan) << error` pattern into each test. That works, but it adds three lines to every search and the next test can forget them again. An `ASSERT_` inside `Search` is not possible either, since those macros return void and `Search` returns an `Outcome`. `ADD_FAILURE()` followed by an explicit return is the form that fits.

For the second problem I add `AfterAMinute`, which returns a stop that becomes true one minute after it is created. A control at 2400 baud with 10 bits per character sends about 240 characters per second, and each rate needs at most about 100 characters. Trying 19200, 9600, 4800 and 2400 should therefore take a few seconds at most, so a minute leaves a wide margin even on a slow machine. A search that finds nothing then ends with code 1, and the check for 0 fails and prints the output.

A limit on the number of stop calls would be less clear. The stop is asked after every read, and how many reads a rate takes depends on how the characters arrive. The existing test of an early stop does count calls, but it runs on a silent line and only needs the search to end early. I keep that count there, because the test is about the stop itself.

The fixture currently builds one cable in `SetUp` and always connects a 7E1 sender. To test another format I need to replace the control inside a test. I split the setup into `NewCable`, which parks end a under "cli" and returns end b, and `StartControl`, which puts a sender with the given data bits and parity on that end. `SetUp` calls `StartControl(7, Parity::Even)`, so the tests that rely on the default control still hear 7E1 at 2400 baud with the same text.

`NewCable` has to clean up before it parks the new end. It resets `control` first, which stops the sender thread and drops its end, and then takes away any end still parked under "cli". The present early-stop test already takes the old end before parking the quiet one, so this keeps that order and makes it available to other tests. The quiet case must also hold on to the returned end: if it were destroyed, the station would see a hang-up rather than a silent line.

In the argument table, both `--bits 7` and a single limit among the accepted rows are missing. With the new rows, `{"FRES", "--bits", "7"}` must give machine 1, 300 to 19200 baud, 7 bits and 1 stop bit, and `{"2", "--min", "2400"}` must give machine 2 with 2400 to 19200 baud. On the refused side, `--min 38400` alone lies above the default maximum of 19200, and `--max 150` alone lies below the default minimum of 300. Both leave a minimum above the maximum, as the existing row with 9600 and 4800 does, so I expect the same kind of refusal and match only the `--min` fragment.

With more rows it also matters which one failed. Today a failing comparison such as the one on `plan->settings.bit` prints two numbers, and the reader must work out the row. A `SCOPED_TRACE` with the printed arguments at the top of the loop names the row for every check in it, including the `ASSERT_EQ` on whether a plan exists.

The search that starts at a chosen maximum is easy to pin down exactly. With `--max 2400 --min 1200`, the first rate is the control's own, so the output must begin with the header "2400 ned til 1200 baud", followed directly by "Baud: 2400", both phases and "Detektert". If the command ignored `--max`, the header or the first attempt would show 19200 instead.

For `--bits 9` the detection line is 8 data bits with even parity, so a control sending 8E1 matches it at 2400 baud. At the three higher rates one sent bit spans several received bits, and this text then gives framing or parity errors. I check the return code, the successful attempt at 2400 and the stored `Baud`. I do not check the stored character code or bit keys for this format, because nothing I rely on here fixes their values, and a guess would be a poor test.

The test without `--write` currently looks at one key, `Baud`, which must still be 9600. A stray write of another key would pass. I keep that check and compare the whole file before and after the search. I also separate the early stop into its own test and run it both without and with `--write`. The second run is the interesting one: the operator asked for a write, but no rate was found, so the file must again be identical. In both runs the sixth stop call ends the search, the code must be 1 and the output must still contain "Ingen baudrate funnet" right after "Avsluttet".

The test of the port that cannot be opened only changes in how it calls `Search`. Its stop still answers true at once, so code 2 still shows that the failed open takes precedence over the stop. The introductory comment says the control always sends 7E1, which would no longer be true, so it needs a small correction. I also include `<chrono>` for the deadline and `<functional>` because the helper names `std::function` as its return type.

@@ -1,11 +1,14 @@
 // zova baud without the program around it: its arguments, and the search on
-// a loopback cable whose far end is a control sending 7E1 at 2,400 baud.
+// a loopback cable whose far end is a control sending at 2,400 baud, 7E1
+// unless a test starts another one.
 
 #include "app/baud_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "core/config/config.h"
 #include "serial/device/loopback_device.h"
@@ -44,6 +47,8 @@
        2,
        true,
        ""},
+      {{"FRES", "--bits", "7"}, 1, 300, 19200, 7, 1, false, ""},
+      {{"2", "--min", "2400"}, 2, 2400, 19200, 8, 1, false, ""},
       {{}, 0, 0, 0, 0, 0, false, "mangler MASKIN"},
       {{"3"}, 0, 0, 0, 0, 0, false, "ukjent maskin: 3"},
       {{"FRES", "1"}, 0, 0, 0, 0, 0, false, "ukjent argument 1"},
@@ -51,9 +56,13 @@
       {{"1", "--stop", "3"}, 0, 0, 0, 0, 0, false, "--stop er 1 eller 2"},
       {{"1", "--max"}, 0, 0, 0, 0, 0, false, "--max trenger et tall"},
       {{"1", "--min", "9600", "--max", "4800"}, 0, 0, 0, 0, 0, false, "--min"},
+      // A limit given alone is held against the default of the other.
+      {{"1", "--min", "38400"}, 0, 0, 0, 0, 0, false, "--min"},
+      {{"1", "--max", "150"}, 0, 0, 0, 0, 0, false, "--min"},
       {{"1", "--fort"}, 0, 0, 0, 0, 0, false, "ukjent argument --fort"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     const auto plan = PlanBaud(c.args, error);
     // This is checked before any field, so a case that should be refused but was planned stops
@@ -78,14 +87,29 @@
   std::string out, err;
 };
 
-// Both streams go to temporary files that are rewound, read whole and closed after the command
-// returns, so the outcome holds everything printed and the return code; stop is handed straight to
-// RunBaudCommand.
-Outcome Search(const BaudPlan& plan, const std::function<bool()>& stop) {
+// The stop for a search that should end by finding a rate. Below the minimum the search starts over
+// at the maximum, so one that detects nothing would never end; this stops it after a minute and the
+// test fails on the return code.
+std::function<bool()> AfterAMinute() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+}
+
+// Plans args and runs the command; a refused plan fails the test with the error and gives the
+// return code -1, which is none of the command's. Both streams go to temporary files that are
+// rewound, read whole and closed after the command returns, so the outcome holds everything printed
+// and the return code; stop is handed straight to RunBaudCommand.
+Outcome Search(const std::vector<std::string>& args, const std::function<bool()>& stop) {
+  std::string error;
+  const auto plan = PlanBaud(args, error);
+  if (!plan) {
+    ADD_FAILURE() << "plan refused: " << error;
+    return {-1, "", ""};
+  }
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Outcome r;
-  r.rc = RunBaudCommand(plan, out, err, stop);
+  r.rc = RunBaudCommand(*plan, out, err, stop);
   auto slurp = [](std::FILE* f) {
     std::string s;
     std::rewind(f);
@@ -102,25 +126,31 @@
   test::ScopedIni ini{kIni};
   std::unique_ptr<test::UartSender> control;
 
-  // End a is parked under "cli" so that COM3's device "loop:cli" opens it, and end b goes to the
-  // sender with the line settings built here.
-  void SetUp() override {
+  // Replaces the cable and stops the control on the old one. End a is parked under "cli" so that
+  // COM3's device "loop:cli" opens it; end b is returned, and the line is silent until it sends.
+  std::unique_ptr<LoopbackDevice> NewCable() {
+    control.reset();
+    TakeLoopbackEnd("cli");
     LoopbackPair pair("cli");
     ParkLoopbackEnd("cli", std::move(pair.a));
+    return std::move(pair.b);
+  }
+
+  // Puts a control on a new cable, sending at 2400 baud with one stop bit.
+  void StartControl(int dataBits, Parity parity) {
     LineSettings f;
     f.baud = 2400;
-    f.dataBits = 7;
-    f.parity = Parity::Even;
-    control = std::make_unique<test::UartSender>(std::move(pair.b), f, "G1 X12.5 C3 (PROGRAM)\r\n");
-  }
+    f.dataBits = dataBits;
+    f.parity = parity;
+    control = std::make_unique<test::UartSender>(NewCable(), f, "G1 X12.5 C3 (PROGRAM)\r\n");
+  }
+
+  void SetUp() override { StartControl(7, Parity::Even); }
 };
 
 TEST_F(BaudSearchCommand, PrintsTheRatesTriedAndWritesWhatItFound) {
-  std::string error;
-  const auto plan = PlanBaud({"1", "--write"}, error);
-  ASSERT_TRUE(plan) << error;
-  const Outcome r = Search(*plan, [] { return false; });
-  EXPECT_EQ(r.rc, 0) << r.err;
+  const Outcome r = Search({"1", "--write"}, AfterAMinute());
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
   // The search starts at the highest rate and steps down, so the output must begin with the port
   // header and the attempts at 19200 and 9600.
   EXPECT_EQ(r.out.find("COM3 (loop:cli): 8 bit, 1 stoppbit, 19200 ned til 300 baud\n"
@@ -141,35 +171,60 @@
   EXPECT_EQ(ReadIniStr("COM3", "Enhet", ""), "loop:cli") << "the rest of the section stays";
 }
 
-TEST_F(BaudSearchCommand, WithoutWriteTheFileStaysAndAStopBeforeARateFindsNone) {
-  std::string error;
+TEST_F(BaudSearchCommand, StartsAtTheMaximumGiven) {
+  const Outcome r = Search({"1", "--max", "2400", "--min", "1200"}, AfterAMinute());
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  // The control's own rate is the first one tried, so it is detected without any other attempt.
+  EXPECT_EQ(r.out.find("COM3 (loop:cli): 8 bit, 1 stoppbit, 2400 ned til 1200 baud\n"
+                       "Baud: 2400\nSynkroniserer\nSjekker\nDetektert\n"),
+            0u)
+      << r.out;
+}
+
+TEST_F(BaudSearchCommand, NineBitsFindsAControlThatSends8E1) {
+  StartControl(8, Parity::Even);
+  const Outcome r = Search({"1", "--bits", "9", "--write"}, AfterAMinute());
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Baud: 2400\nSynkroniserer\nSjekker\nDetektert\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(ReadIniStr("COM3", "Baud", ""), "2400");
+}
+
+TEST_F(BaudSearchCommand, WithoutWriteTheFileStays) {
+  const std::string before = test::ReadFile(ini.Path());
   // Without --write the output says "Ikke skrevet", and COM3's Baud keeps the 9600 from kIni.
-  const Outcome shown = Search(*PlanBaud({"FRES", "--min", "2400"}, error), [] { return false; });
-  EXPECT_EQ(shown.rc, 0);
+  const Outcome shown = Search({"FRES", "--min", "2400"}, AfterAMinute());
+  EXPECT_EQ(shown.rc, 0) << shown.out << shown.err;
   EXPECT_NE(shown.out.find("Ikke skrevet"), std::string::npos) << shown.out;
   EXPECT_EQ(ReadIniStr("COM3", "Baud", ""), "9600");
-
-  // The old end is taken away and a new pair's end is parked under "cli", so COM3 now opens a line
-  // with no sender on it.
-  TakeLoopbackEnd("cli");
-  LoopbackPair quiet("cli");
-  ParkLoopbackEnd("cli", std::move(quiet.a));
-  int asked = 0;
-  // stop answers true from its sixth call on; the search must then end with return code 1 and
-  // report no rate found, straight after "Synkroniserer".
-  const Outcome stopped = Search(*PlanBaud({"1"}, error), [&] { return ++asked > 5; });
-  EXPECT_EQ(stopped.rc, 1);
-  EXPECT_NE(stopped.out.find("Synkroniserer\nAvsluttet\nIngen baudrate funnet\n"),
-            std::string::npos)
-      << stopped.out;
+  EXPECT_EQ(test::ReadFile(ini.Path()), before);
+}
+
+TEST_F(BaudSearchCommand, AStopBeforeARateFindsNoneAndWritesNothing) {
+  const std::string before = test::ReadFile(ini.Path());
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "with --write" : "without --write");
+    std::vector<std::string> args{"1"};
+    if (write) args.push_back("--write");
+    // The far end is held but sends nothing, so COM3 opens a silent line and not a hung-up one.
+    const auto farEnd = NewCable();
+    int asked = 0;
+    // stop answers true from its sixth call on; the search must then end with return code 1 and
+    // report no rate found, straight after "Synkroniserer".
+    const Outcome stopped = Search(args, [&] { return ++asked > 5; });
+    EXPECT_EQ(stopped.rc, 1) << stopped.err;
+    EXPECT_NE(stopped.out.find("Synkroniserer\nAvsluttet\nIngen baudrate funnet\n"),
+              std::string::npos)
+        << stopped.out;
+    EXPECT_EQ(test::ReadFile(ini.Path()), before);
+  }
 }
 
 TEST(BaudCommand, APortThatCannotBeOpenedSaysWhich) {
   test::ScopedIni ini(kIni);
-  std::string error;
   // Opening machine 2's port fails, so the code is 2 rather than the 1 a stop gives, even though
   // stop answers true at once.
-  const Outcome r = Search(*PlanBaud({"2"}, error), [] { return true; });
+  const Outcome r = Search({"2"}, [] { return true; });
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.err.find("zova baud: COM4 (loop:nowhere): "), std::string::npos) << r.err;
 }
